The typed accessor tests write each case through its setter, then look at the one raw text that should have changed. A setter that also overwrote another value of the same record would pass. The comparison happens in memory, straight after the write, so it says nothing about how a case reads once it has been saved and loaded again. Extend these tests so that a typed write must leave the record's other stored values alone, and so that every case of an accessor must come back from a reopened store with its exact text. Several fields of one record are plain text, so a mix-up compiles unnoticed.

The loop over the cases resets the raw text to "Something Else", calls `a.write(*record, i)` and compares `a.raw(*record)` with `a.caseTexts[i]`. That proves that the setter puts the right text in the right field. It proves nothing about the rest of the record, because no other field is looked at before or after the write.

This matters because the enumerated fields of a record share one type. `CustomerOrder` holds its status, payment status, fulfilment method and proof state as four `QString` members, and each typed setter forwards to a raw setter that takes any `QString`. A setter that called two raw setters would compile without a warning.

Take `OrderStatus::shipped`, which is position 10 of its cases. Suppose its setter also wrote "Shipped" into the payment status. Today `a.raw` gives "Shipped", `a.caseTexts[10]` is "Shipped", and the check passes. With a comparison of the whole record, two field names come out as changed where one is expected, and the failure message names the field that should not have moved.

The second gap is in the same lines. Nothing is saved or reopened between the write and the comparison, so the loop only shows what the object holds in memory. The test that follows it does go through the store, but probably only with an unknown text and the fallback. For "Heat-Transfer Vinyl", position 1 of the inventory categories, the present comparison runs on the object that was just written. I want the same text compared on an object that was loaded from the file.

For the first gap I could add a list of sibling raw getters to every row of the table. That would be long, and a field added to a record later would be missed until somebody extended the rows. The store already keeps a description of each record type: `EntityInfo::fields()` lists every field, and `FieldInfo::storedBytes` gives an attribute's value as it is written to its column. A snapshot taken from that description covers new attributes without further work here.

The snapshot is a list with one entry per field, in the order of the description, so `FieldInfo::index()` finds the matching entry on both sides. `changedFields` takes a second snapshot and returns the names of the fields whose bytes differ. I return names and not a count, because a failure then says what moved. A setter that does nothing gives an empty list, which also differs from the expected single name.

The test also has to know which name to expect. Writing it in each row would repeat knowledge that the raw getter already carries, and a wrong string would be one more thing to keep in step. `EntityInfo::attributeAt` finds an attribute by the address of its member, and the raw getter returns a `const QString&`, which should refer to the member itself. A new function in `TypedAccessor` therefore passes that address on and returns the name. If no attribute lies there it returns an empty string, so the comparison fails cleanly where a null pointer would crash the test program.

That function casts to the concrete record type just as its neighbours do, so the comment that counts the functions with this restriction has to say four instead of three. `TypedAccessor` is filled by position in `accessor`, so the new lambda must stand directly after the `setRaw` one, in line with the order of the members. The rows of the table stay as they are, because everything needed is derived from the raw getter that each row already passes.

Links and lists have no stored bytes of their own, so their entries are always empty and never count as changed. I accept that: the danger here is one text landing in another text field, and the snapshot covers plain values of every type, including amounts and dates. I take both snapshots around the write alone, on the same object. That way the encoding of a date or a decimal cannot differ for any reason other than the setter.

For the second gap I add a test that inserts one record and then, for each case, writes it, saves, reopens the store and compares both `raw` and `read` on the loaded record. One record per case would need fewer reopenings, but a record type may have a unique field, probably the order number in the case of orders, and a second blank record would then be refused. Reusing one record avoids that, at the cost of one reopening per case, and no accessor has more than 17 cases. Saving explicitly before the reopening makes a refused save fail at its own line.

A pointer from before a reopening must not be used afterwards, so the record has to be looked up again each time. The fallback test already does this with a local `find` lambda that searches the store's objects by entity and id. The new test needs the same search, so I move the loop into the `TypedAccessors` fixture and let `find` call it. The fallback test still looks the record up afresh on each call and gets the same pointer or null, so its checks mean what they meant before.

What the tests should pin down afterwards is simple to state. A typed write changes exactly one stored value, the one behind the raw getter, for every case in the table. Each case text that is written also comes back unchanged from the file and converts to the same case. The typed setters I know of in these records only forward `rawValue(v)` to one raw setter, so I expect the program to satisfy all of this as it stands, and no production code has to move.

@@ -1,6 +1,7 @@
 // The record enumerations and the typed accessors that read and write them as raw text.
 
 #include "support/StoreFixture.h"
+#include "store/EntityInfo.h"
 
 #include <functional>
 #include <ostream>
@@ -165,10 +166,13 @@
     // dot, which GoogleTest does not accept.
     std::string name;
     std::function<std::unique_ptr<StoreObject>()> make; // a blank record with a fresh id
-    // This and the three functions after it cast the StoreObject to the concrete record type
+    // This and the four functions after it cast the StoreObject to the concrete record type
     // without a check, so they may only be given a record that came from this entry's own make.
     std::function<QString(const StoreObject&)> raw;
     std::function<void(StoreObject&, const QString&)> setRaw;
+    // The name that the record's description gives the field behind raw, or an empty text when the
+    // description has no such field.
+    std::function<QString(const StoreObject&)> fieldName;
     // Returned as text so that the tests need not know the enum type. An unknown stored text shows
     // up here as the fallback's text, while raw still gives what is stored.
     std::function<QString(const StoreObject&)> read; // raw text of the case the accessor gives
@@ -206,6 +210,11 @@
             },
             [raw](const StoreObject& o) { return (static_cast<const R&>(o).*raw)(); },
             [setRaw](StoreObject& o, const QString& text) { (static_cast<R&>(o).*setRaw)(text); },
+            [raw](const StoreObject& o) {
+                // The raw getter returns a reference to the member, whose address identifies it.
+                const FieldInfo* field = o.entityInfo().attributeAt(o, &(static_cast<const R&>(o).*raw)());
+                return field ? field->name() : QString();
+            },
             [get](const StoreObject& o) { return rawValue((static_cast<const R&>(o).*get)()); },
             [set](StoreObject& o, int position) { (static_cast<R&>(o).*set)(allCases<E>().at(position)); },
             texts,
@@ -215,7 +224,40 @@
 
 // StoreFixture already is a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class TypedAccessors : public StoreFixture, public ::testing::WithParamInterface<TypedAccessor> { };
+class TypedAccessors : public StoreFixture, public ::testing::WithParamInterface<TypedAccessor> {
+protected:
+    // The record as the store holds it now, or null when the store has none with this id.
+    StoreObject* storedRecord(const EntityInfo& entity, const QUuid& id) const
+    {
+        for (StoreObject* o : store->objects(entity)) {
+            if (o->id() == id)
+                return o;
+        }
+        return nullptr;
+    }
+};
+
+// Every field's value as it would be written to its column, at the field's index. Links and lists
+// have no bytes of their own, so their entries stay empty.
+QList<QByteArray> storedBytes(const StoreObject& record)
+{
+    QList<QByteArray> bytes;
+    for (const auto& field : record.entityInfo().fields())
+        bytes << field->storedBytes(record);
+    return bytes;
+}
+
+// The names of the fields whose stored value differs from an earlier storedBytes of the record.
+QStringList changedFields(const StoreObject& record, const QList<QByteArray>& before)
+{
+    const QList<QByteArray> after = storedBytes(record);
+    QStringList names;
+    for (const auto& field : record.entityInfo().fields()) {
+        if (after[field->index()] != before[field->index()])
+            names << field->name();
+    }
+    return names;
+}
 
 TEST_P(TypedAccessors, UnknownTextReadsAsTheFallbackAndStaysStored)
 {
@@ -250,8 +292,34 @@
         // The step above left the expected text in the field. Without this reset a setter that did
         // nothing would pass.
         a.setRaw(*record, "Something Else");
+        const QList<QByteArray> before = storedBytes(*record);
         a.write(*record, i);
         EXPECT_EQ(a.raw(*record), a.caseTexts[i]);
+        // The enumerated fields of a record are all plain text, so a setter that also wrote to a
+        // neighbouring field would compile.
+        EXPECT_EQ(changedFields(*record, before), QStringList{a.fieldName(*record)});
+    }
+}
+
+TEST_P(TypedAccessors, EveryWrittenCaseIsLoadedFromTheStore)
+{
+    const TypedAccessor& a = GetParam();
+    std::unique_ptr<StoreObject> made = a.make();
+    const QUuid id = made->id();
+    const EntityInfo& entity = made->entityInfo();
+    // One record serves for all the cases, since a second blank one could repeat a unique value.
+    store->insert(std::move(made));
+    for (int i = 0; i < a.caseTexts.size(); ++i) {
+        StoreObject* record = storedRecord(entity, id);
+        ASSERT_NE(record, nullptr);
+        a.write(*record, i);
+        ASSERT_TRUE(store->save());
+        reopen();
+
+        const StoreObject* loaded = storedRecord(entity, id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(a.raw(*loaded), a.caseTexts[i]);
+        EXPECT_EQ(a.read(*loaded), a.caseTexts[i]);
     }
 }
 
@@ -272,13 +340,7 @@
     // Looks the record up afresh on each call, since a pointer obtained before reopen must not be
     // used after it. The search goes by entity and id because the concrete record type is not
     // known here.
-    const auto find = [&]() -> StoreObject* {
-        for (StoreObject* o : store->objects(entity)) {
-            if (o->id() == id)
-                return o;
-        }
-        return nullptr;
-    };
+    const auto find = [&] { return storedRecord(entity, id); };
     EXPECT_EQ(a.read(*find()), a.fallback);
     EXPECT_FALSE(store->hasChanges()) << "reading marked the record as changed";
     reopen();
